Merging all-to-all blocks copies row texts and distance vectors that are discarded right after, so a large matrix costs more time and memory than it needs. Make the merge join its blocks and prepare the cells for the matrix files without these redundant copies and repeated reallocations. The merged matrix, the printed rows, the written files and the error messages must stay as they are.

Once its checks pass, MergeBlocks starts the result with a full copy of reference, the first block, including that block's rowTexts and distances. The two assign calls then replace those rows with empty ones, and the loop copies every row again from its block. The blocks are a local vector that is destroyed on return, so each of these deep copies duplicates data about to be freed. The distances grow with the square of the structure count, which makes them the expensive part. RunAllToAllMerge then appends the rows to cells without reserving space, so the vector reallocates and moves its contents as it grows, and it also copies matrix.names although matrix is not used afterwards.

Take six structures in two blocks, rows [0, 3) and [3, 6). Today the copy of reference duplicates three texts and three distance vectors, and the loop copies six of each, so nine of each are copied for a matrix of six rows. With one block holding all six rows, the count is twelve. If the rows are moved instead, both cases copy none. For cells, the 36 values arrive six at a time; a vector that doubles its capacity allocates for 6, 12, 24 and 48 values, whereas a reservation of 6 * 6 needs one allocation of 36.

The order of the moves matters. EndRow() is computed from rowTexts.size(), so moving the first block into the result before the loop would leave it without rows, and the loop would skip them. I therefore move the rows into two separate vectors first. Moving single elements leaves the length of block.rowTexts unchanged, so the loop bound stays correct. Only then do I move blocks.front() into matrix, set firstRow to 0 and install the collected rows. Moving the whole block, rather than naming its fields one by one, also carries over any field that tAllToAllBlock gains later, as the present copy does. After that move reference must not be read, and n is a separate int, so nothing needs it.

I could also skip building cells when no matrix file is requested. That would repeat in this function the decision about which outputs exist, which belongs to WriteRequestedMatrixFiles, so I leave that call unconditional. Reserving the square of matrix.distances.size() relies on the matrix being square, but only as a capacity: a row of another length would still be appended correctly.

The results do not change, so a test should pin the content rather than the speed. Useful cases are a single block holding the whole matrix, and two blocks given in reverse order, so that the first block's firstRow is 3 and the result's must be 0. Each should compare the names, fingerprint, row texts and distances with those of the unsharded matrix. The reverse order matters most, because it shows that the first block's rows are still placed correctly before that block is moved.

@@ -164,21 +164,25 @@
                       reference.listFile + " (blocks given: " + CommaSeparated(blockFiles) +
                       "); compute the missing shards and merge again with their blocks.");
 
-    // Copying the reference keeps the list name, fingerprint, size and names; its own rows are
-    // cleared below and filled in again with those of all blocks.
-    tAllToAllBlock matrix = reference;
-    matrix.firstRow = 0;
-    matrix.rowTexts.assign(static_cast<std::size_t>(n), std::string());
-    matrix.distances.assign(static_cast<std::size_t>(n), std::vector<double>());
-    for (const tAllToAllBlock& block : blocks)
+    // The blocks end with this function, so their rows are moved rather than copied. Moving an
+    // element leaves the length of its vector, and with it EndRow(), as it was.
+    std::vector<std::string> rowTexts(static_cast<std::size_t>(n));
+    std::vector<std::vector<double>> distances(static_cast<std::size_t>(n));
+    for (tAllToAllBlock& block : blocks)
         for (int row = block.firstRow; row < block.EndRow(); ++row) {
             // A block stores its rows from 0, so row 5 of a block starting at row 3 is its entry
             // 2.
-            matrix.rowTexts[static_cast<std::size_t>(row)] =
-                block.rowTexts[static_cast<std::size_t>(row - block.firstRow)];
-            matrix.distances[static_cast<std::size_t>(row)] =
-                block.distances[static_cast<std::size_t>(row - block.firstRow)];
-        }
+            const auto entry = static_cast<std::size_t>(row - block.firstRow);
+            rowTexts[static_cast<std::size_t>(row)] = std::move(block.rowTexts[entry]);
+            distances[static_cast<std::size_t>(row)] = std::move(block.distances[entry]);
+        }
+
+    // The first block gives the list name, fingerprint, size and names. It is moved only after
+    // the loop, which needs its EndRow(); the reference must not be read from here on.
+    tAllToAllBlock matrix = std::move(blocks.front());
+    matrix.firstRow = 0;
+    matrix.rowTexts = std::move(rowTexts);
+    matrix.distances = std::move(distances);
     return matrix;
 }
 
@@ -203,9 +207,11 @@
         for (const std::string& row : matrix.rowTexts) std::cout << row << "\n";
         std::cout.flush();
         std::vector<double> cells;
+        // The matrix is square, so the room for all cells is known before the first row.
+        cells.reserve(matrix.distances.size() * matrix.distances.size());
         // Lays the rows end to end, giving the cells of the named matrix in row order.
         for (const std::vector<double>& row : matrix.distances) cells.insert(cells.end(), row.begin(), row.end());
-        return WriteRequestedMatrixFiles(extra, tNamedMatrix{matrix.names, std::move(cells)}) ? 0 : 1;
+        return WriteRequestedMatrixFiles(extra, tNamedMatrix{std::move(matrix.names), std::move(cells)}) ? 0 : 1;
     });
 }
 
